The TargetDef test says it notices render and depth views made at unexpected mips or cube faces, but it compares only totals, so a misplaced view passes. It should fail when a view sits in the wrong slot, and say which mip and face.

The loop in the TargetDef test walks `renderViews` and `depthViews`, adds one for each non-null handle, and compares `rtvs` and `dsvs` with the numbers in the case. The comment above it says that views at unexpected mips or faces change the totals. That holds for an extra or a missing view, but not for a view that has moved: a sum does not record which slot contributed to it.

The cube case shows the gap. It expects six render views, one per face of mip 0. If the six views were stored on face 0 of mips 0 to 5 instead, `rtvs` would still be 6 and the test would pass. With a check per slot, mip 0 face 1 is expected to hold a view and is empty, so the test fails there, and mip 1 face 0 fails for the opposite reason. Depth has the same problem: 11 depth views on mips 1 to 11 give `dsvs` equal to 11 today, whereas the slot check fails at mip 0 and again at mip 11.

The layout follows from values the case already has, so I do not need a table of expected slots. For a cube, `renderViews` counts faces at mip 0; otherwise it counts mips from 0 at face 0. `depthViews` counts mips from 0 in both situations. That the mips with views are the leading ones is probably the rule for the 2048 chain, since the smallest level is the natural one to leave out. A case with zero views needs no special branch, because both comparisons are then false for every slot. I write this reading of the counts next to the fields, since the checks now depend on it.

I keep the two totals, because they give a short summary when many slots are wrong. The slot messages carry the mip, and the face for render views, because `c.what` alone would not locate the failure. The comment about the totals has to change too, since it claims more than a sum can show. The checks cover only whether a slot is filled, not which mip or slice the view in it was created on.

@@ -29,6 +29,8 @@
     const char* what;
     int sizeCode, formatCode, cube, noViews;
     TextureDesc colour;
+    // How many views there are, from slot 0 up: renderViews counts the faces of mip 0 for a cube
+    // and the mips of face 0 otherwise; depthViews always counts mips.
     int renderViews, depthViews, copyIndex;
   };
   // A 2048 texture has 12 mips, yet only 11 get views. A cube gets six face views at mip 0 only,
@@ -56,11 +58,16 @@
     EXPECT_EQ(p.Recorder().textureDescs.at(t.colourTexture.id), c.colour) << c.what;
     EXPECT_TRUE(t.colourView) << c.what;
     EXPECT_EQ(p.Recorder().GetViewTexture(t.colourView), t.colourTexture) << c.what;
-    // Counts the non-null views over every mip and cube face, so views made at unexpected mips or
-    // faces change the totals.
+    // Looks at every mip and cube face. The totals alone would accept a view that moved to another
+    // mip or face, so each slot is also checked for holding a view exactly where one belongs.
     int rtvs = 0, dsvs = 0;
     for (int m = 0; m < kMaxTargetMips; ++m) {
-      for (int f = 0; f < kCubeFaces; ++f) rtvs += bool(t.renderViews[m][f]);
+      for (int f = 0; f < kCubeFaces; ++f) {
+        const bool expected = c.cube ? (m == 0 && f < c.renderViews) : (f == 0 && m < c.renderViews);
+        EXPECT_EQ(bool(t.renderViews[m][f]), expected) << c.what << ", mip " << m << ", face " << f;
+        rtvs += bool(t.renderViews[m][f]);
+      }
+      EXPECT_EQ(bool(t.depthViews[m]), m < c.depthViews) << c.what << ", depth mip " << m;
       dsvs += bool(t.depthViews[m]);
     }
     EXPECT_EQ(rtvs, c.renderViews) << c.what;
